Skill import handles one file per run. Someone who receives a set of Skill archives has to open the dialog and go through the whole command again for each one.

Let the user select several files at once in the import dialog and have them handled in order. Each dialog should say which file it concerns. The user should be able to skip one Skill or stop the rest, and a file that fails should not hold back the others. Finish with one transcript message covering what was imported. Importing a single file must look and behave exactly as it does today.

The limit sits at the very start of the import command. `VtRunSkillImport` builds a `VtFileDialogRequest` without setting `multiple`, which defaults to false, so the dialog accepts one file. It then reads `chosen.front()` into `picked`, and everything after that is written for this one path. The dialog service already returns a vector and already has a switch for several files, so the missing part is entirely in how this command uses the answer.

Setting `multiple` alone would make things worse. With three archives selected, the present code would import the first and silently ignore the other two. The steps from the picked path to the imported Skill therefore have to run once per file, while the dialog, the final message and the refresh happen once per command.

That gives a natural split. The existing body becomes a helper, `ImportPickedFile`, which takes one path through unpacking or staging, probing, confirmation and import. `VtRunSkillImport` keeps the busy check and the file dialog, loops over the chosen paths, and reports at the end. The helper goes into the anonymous namespace because nothing outside needs it, and the public signature stays as it is.

The early exits need more meaning than a bare `return`. Today a failed unpack, a No and a Cancel all end the command, which is fine when there is nothing else to do. With several files they differ: a failure or a skip should move on to the next file, while a cancel should leave the remaining files alone. A small enum, `ImportOutcome`, with `kImported`, `kNotImported` and `kStopped`, states this directly. A boolean could not separate the last two cases.

The failure exits all show an error box and leave, so I fold that pair into `ImportFailed`, which shows the message and returns `kNotImported`. Each failed step then becomes a single return statement, and there is one place where the error text gets its context.

That context matters once several files are in play. An error such as the one asking for a SKILL.md or a .zip archive does not say which file it is about. I pass a `heading` into the helper, for example "File 2 of 3: notes.zip" followed by a blank line, and put it in front of the error texts, the folder question and the confirmation. For a file picked alone the heading is empty, so these texts come out character for character as they do now.

The confirmation is the one dialog that has to change shape. It is a yes/no message box, and No cannot mean both "skip this one" and "stop altogether". For one of several files I use `VtAskQuestion` with the buttons Import, Skip and Stop importing, which is the same service that the folder question already uses. Its contract returns `wxID_CANCEL` for a dismissed dialog too, so closing the question stops the run, which is the cautious reading. A file picked alone keeps the yes/no box with the same style and caption, and `AskToImport` translates both kinds of answer into the same ids.

I considered a single summary question for the whole selection, but that would mean probing every file first. The probe's `unique_name` is what the user is told when a name is already taken, and it probably depends on what the Skills folder holds at that moment. If two archives both propose the name report, probing them up front could promise the same free name twice. Probing, asking and importing one file before touching the next lets the second probe run after the first Skill has landed. It also keeps the description and file count in front of the user for each Skill.

Temporary folders follow from the same structure. `TempRoot` is a local of the helper, so an unpacked archive is removed when its own import ends and does not pile up until the last file is done. The comment on that class speaks of the command ending, which would no longer be accurate with several files, so I reword it to speak of the file.

Take a.zip, b.zip and c.zip as the selection, where b.zip cannot be unpacked. The present dialog would not accept that selection, and the code would use only a.zip if it were handed all three. With the new code the user confirms a.zip under "File 1 of 3: a.zip", sees the unpacking error under "File 2 of 3: b.zip", and is then asked about c.zip. If both good archives are accepted, the transcript gets one message that starts with "Imported 2 Skills:" and lists the two contract paths on separate lines.

Now take a single report.zip. `chosen.size()` is 1, so the heading stays empty, the yes/no box appears with today's text, and on Yes the transcript says "Imported Skill:" with the path and `kReadyToUse`. The refresh still follows the message. A No gives `kNotImported`, nothing has been imported, and the command returns without a message or a refresh, as it does now.

Stopping halfway must not hide what has already happened. If the user accepts the first file and stops at the second, the first Skill is in the store, so the loop breaks but the report and `Changed` still run for it. I choose the wording by the number of imported Skills and not by the number of files picked, so this case gets the singular message. The plural one needs its own closing sentence, because `kReadyToUse` speaks of "this Skill".

An empty answer from the dialog needs no separate check any more. The loop does not run, the list of imported paths is empty, and the command returns. I leave the dialog's title and filters as they are, since they still describe correctly what can be picked.

Tests can drive all of this through the dialog hooks. One should return two archives from the file dialog hook, answer `wxID_YES` to both questions, and expect two Skills, a single transcript message and a single refresh. Others should cover a skip followed by an import, a stop after the first import, and a bad file between two good ones. The single-file path deserves a check that the message box hook is asked and that its text has no heading.

@@ -21,6 +21,9 @@
 constexpr const char* kImportCaption = "Import Skill";
 constexpr const char* kReadyToUse = "You can now ask me to use this Skill whenever you are ready, or open it from the "
                                     "Skills menu to review it. I will not run it until you ask.";
+constexpr const char* kSeveralReadyToUse = "You can now ask me to use any of these Skills whenever you are ready, or "
+                                           "open them from the Skills menu to review them. I will not run them until "
+                                           "you ask.";
 
 // Paths and names cross into the store and std::filesystem as UTF-8; Wx is the way back.
 std::string Utf8(const wxString& text)
@@ -40,7 +43,8 @@
     VtShowMessageBox(Wx(message), caption, wxOK | wxICON_ERROR, parent);
 }
 
-// Removes an import's temporary root (if any) when the command ends, whatever the outcome.
+// Removes the temporary root (if any) of one file's import when that import ends, whatever the
+// outcome.
 class TempRoot {
 public:
     // Takes the error_code form of remove_all so that a failed cleanup can't throw out of a
@@ -103,24 +107,47 @@
     return picker.GetSelection();
 }
 
-}  // namespace
+// What became of one picked file.
+enum class ImportOutcome {
+    kImported,
+    kNotImported,  // failed or skipped: the next file still gets its turn
+    kStopped,      // cancelled: the files after it are left alone
+};
+
+// Shows the reason under the file's heading, so that a failed step can return the outcome directly.
+ImportOutcome ImportFailed(const SkillCommandContext& context, const std::string& heading,
+                           const std::string& message)
+{
+    ErrorBox(heading + message, kImportCaption, context.window);
+    return ImportOutcome::kNotImported;
+}
+
+// Answers wxID_YES, wxID_NO or wxID_CANCEL. A file picked alone (no heading) gets a plain yes/no
+// box; one of several gets a question that can also end the whole command.
+int AskToImport(const SkillCommandContext& context, const std::string& heading, const std::string& text)
+{
+    if (heading.empty()) {
+        const int answer = VtShowMessageBox(Wx(text), kImportCaption, wxYES_NO | wxICON_QUESTION, context.window);
+        return answer == wxYES ? wxID_YES : wxID_NO;
+    }
+    VtQuestionRequest question;
+    question.message = Wx(heading + text);
+    question.caption = kImportCaption;
+    question.yesLabel = "Import";
+    question.noLabel = "Skip";
+    question.cancelLabel = "Stop importing";
+    question.style = wxICON_QUESTION;
+    question.parent = context.window;
+    return VtAskQuestion(question);
+}
 
 // Reduces each kind of pick to one `folder`: a .zip is unpacked, a lone SKILL.md may be staged,
 // and otherwise the file's own folder is used. That folder is then probed, confirmed by the user
-// and imported. Each failure or refusal returns early, before anything is reported or refreshed.
-void VtRunSkillImport(const SkillCommandContext& context)
-{
-    if (context.isBusy && context.isBusy())
-        return;
-    VtFileDialogRequest request;
-    request.parent = context.window;
-    request.title = "Import a Skill: pick its SKILL.md, or a Skill .zip archive";
-    request.wildcard = "Skill contract or archive (SKILL.md;*.zip)|SKILL.md;*.zip|Skill archives (*.zip)|*.zip|"
-                       "All files (*.*)|*.*";
-    const std::vector<wxString> chosen = VtShowFileDialog(request);
-    if (chosen.empty())
-        return;
-    const std::string picked = Utf8(chosen.front());
+// and imported. `heading` opens the text of each dialog and is empty for a file picked alone;
+// `info` is meaningful only when the outcome is kImported.
+ImportOutcome ImportPickedFile(const SkillCommandContext& context, const std::string& picked,
+                               const std::string& heading, ProjectWorkflowInfo& info)
+{
 
     // Declared ahead of the early returns so that each of them cleans up, and kept alive until the
     // import is done, because `folder` may lie inside the temporary root.
@@ -132,19 +159,15 @@
     // while "a.zip" has 5 and is compared from position 1. Matching the lowered copy accepts
     // "A.ZIP" too; the path as picked is what gets opened.
     if (lower.size() > 3 && lower.compare(lower.size() - 4, 4, ".zip") == 0) {
-        if (!ProjectManager::ExtractSkillZipToTemp(picked, temp.path, folder, error)) {
-            ErrorBox(error, kImportCaption, context.window);
-            return;
-        }
+        if (!ProjectManager::ExtractSkillZipToTemp(picked, temp.path, folder, error))
+            return ImportFailed(context, heading, error);
     } else {
         const fs::path path(picked);
         // The dialog's "All files" filter lets through any file, so the name is checked here,
         // ignoring case.
-        if (vt_ascii::Lower(path.filename().string()) != "skill.md") {
-            ErrorBox("Pick the Skill's SKILL.md contract file, or a Skill .zip archive.", kImportCaption,
-                     context.window);
-            return;
-        }
+        if (vt_ascii::Lower(path.filename().string()) != "skill.md")
+            return ImportFailed(context, heading,
+                                "Pick the Skill's SKILL.md contract file, or a Skill .zip archive.");
         folder = path.parent_path().string();
         std::string foreign;
         // Foreign entries suggest that SKILL.md sits in a general folder such as a downloads
@@ -152,7 +175,8 @@
         // scope.
         if (ProjectManager::DescribeNonSkillEntries(folder, foreign)) {
             VtQuestionRequest question;
-            question.message = Wx("This SKILL.md is in a folder that also holds things a Skill folder would not (" +
+            question.message = Wx(heading +
+                                  "This SKILL.md is in a folder that also holds things a Skill folder would not (" +
                                   foreign +
                                   ").\n\nImport just this SKILL.md as a new Skill? Nothing else from the folder will "
                                   "be copied.\n\nChoose Whole folder only if that folder really is the Skill.");
@@ -164,24 +188,19 @@
             question.parent = context.window;
             const int answer = VtAskQuestion(question);
             if (answer == wxID_CANCEL)
-                return;
+                return ImportOutcome::kStopped;
             // Staging runs only on Yes and takes `folder` as an output, so the probe and import
             // below work on the staged copy. On No the parent folder stands as it is.
-            if (answer == wxID_YES &&
-                !ProjectManager::StageSkillDocOnlyToTemp(picked, temp.path, folder, error)) {
-                ErrorBox(error, kImportCaption, context.window);
-                return;
-            }
+            if (answer == wxID_YES && !ProjectManager::StageSkillDocOnlyToTemp(picked, temp.path, folder, error))
+                return ImportFailed(context, heading, error);
         }
     }
 
     // Probing comes before the question, which needs the name, size and file count it finds, and
     // it turns away an unsuitable folder before the user is asked to agree.
     ProjectManager::SkillImportProbe probe;
-    if (!ProjectManager::ProbeSkillImportFolder(folder, probe, error)) {
-        ErrorBox(error, kImportCaption, context.window);
-        return;
-    }
+    if (!ProjectManager::ProbeSkillImportFolder(folder, probe, error))
+        return ImportFailed(context, heading, error);
     std::string text = "Import this Skill into Vantorell?\n\nName: " + probe.proposed_name + "\nDescription: " +
                        (probe.description.empty() ? "(none in SKILL.md; a starter one will be added)"
                                                   : probe.description) +
@@ -193,16 +212,57 @@
                 probe.unique_name + ".\n";
     text += "\nIt will be copied into your Vantorell Skills folder and offered to the model like any other Skill. "
             "Helper scripts still run under the normal approval rules.";
-    // Any answer but Yes ends the command, and `temp` removes whatever was unpacked.
-    if (VtShowMessageBox(Wx(text), kImportCaption, wxYES_NO | wxICON_QUESTION, context.window) != wxYES)
-        return;
-
-    ProjectWorkflowInfo info;
-    if (!ProjectManager::ImportSkillFolder(folder, info, error)) {
-        ErrorBox(error, kImportCaption, context.window);
-        return;
-    }
-    Say(context, "Imported Skill:\n" + info.path + "\n\n" + kReadyToUse);
+    // Any answer but Yes leaves this Skill out, and `temp` removes whatever was unpacked.
+    const int answer = AskToImport(context, heading, text);
+    if (answer != wxID_YES)
+        return answer == wxID_CANCEL ? ImportOutcome::kStopped : ImportOutcome::kNotImported;
+
+    if (!ProjectManager::ImportSkillFolder(folder, info, error))
+        return ImportFailed(context, heading, error);
+    return ImportOutcome::kImported;
+}
+
+}  // namespace
+
+// Takes the picked files one after the other, each probed only once the one before it is done, so
+// that a name taken by an earlier file counts for the later ones. What was imported is reported
+// and refreshed once, at the end, even when the user stops halfway.
+void VtRunSkillImport(const SkillCommandContext& context)
+{
+    if (context.isBusy && context.isBusy())
+        return;
+    VtFileDialogRequest request;
+    request.parent = context.window;
+    request.title = "Import a Skill: pick its SKILL.md, or a Skill .zip archive";
+    request.wildcard = "Skill contract or archive (SKILL.md;*.zip)|SKILL.md;*.zip|Skill archives (*.zip)|*.zip|"
+                       "All files (*.*)|*.*";
+    request.multiple = true;
+    const std::vector<wxString> chosen = VtShowFileDialog(request);
+    std::vector<std::string> imported;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::string picked = Utf8(chosen[i]);
+        std::string heading;
+        if (chosen.size() > 1)
+            heading = "File " + std::to_string(i + 1) + " of " + std::to_string(chosen.size()) + ": " +
+                      fs::path(picked).filename().string() + "\n\n";
+        ProjectWorkflowInfo info;
+        const ImportOutcome outcome = ImportPickedFile(context, picked, heading, info);
+        if (outcome == ImportOutcome::kStopped)
+            break;
+        if (outcome == ImportOutcome::kImported)
+            imported.push_back(info.path);
+    }
+    // Also the way out of a cancelled file dialog, which gives no paths.
+    if (imported.empty())
+        return;
+    if (imported.size() == 1) {
+        Say(context, "Imported Skill:\n" + imported.front() + "\n\n" + kReadyToUse);
+    } else {
+        std::string text = "Imported " + std::to_string(imported.size()) + " Skills:\n";
+        for (const std::string& path : imported)
+            text += path + "\n";
+        Say(context, text + "\n" + kSeveralReadyToUse);
+    }
     Changed(context);
 }
 
